The indicator editor accepts period settings that cannot work together and says nothing about it. For the two moving-average crossover types, both averages can have the same period, so they never cross. For MACD, the long period can be equal to or shorter than the short one. The user then has a strategy whose signals make no sense, with no clue why.

Show a short notice below the parameter fields while such a pair is set, both on opening and after every change, and hide it once the pair is fine. An empty or zero period should not trigger it. Values must still be stored as typed.

The constructor puts each parameter field into its line and then goes straight on to create the SignalListEdit. Nothing between those two steps looks at the parameters together. A Param describes one field on its own: its config number, its field name, its label and how its number is typed. There is nowhere to say that two fields of the same indicator depend on each other, and that is why a pointless combination goes by silently.

Two relations matter. A crossover compares two averages, M1 and M2 in Config2, and if both have the same period they are the same line and cannot cross. Which of the two is longer is a matter of taste, so the only demand there is that they differ. MACD takes its difference from a long and a short average, N1 and N2 in Config3, so N1 has to be strictly greater than N2. I describe both with one small record, PeriodRule, which holds the config number, the two field names, a flag for whether order matters, and the text to show.

The obvious alternative is to use the limits of the number fields, for example giving the short period a max that follows the long one. That does not work well. NumberField applies min and max only to stepping, by its buttons, the mouse wheel or the Up and Down keys, and writes typed text as typed, so a typed value would slip past. The limits are also handed over once, at construction, while the other period can change later. Correcting the value for the user would be worse, because it would change a number in the middle of typing. A notice leaves the message alone and lets the user decide.

For reading the values I use FieldRef and toDouble instead of the generated accessors. The number fields address their values by the same proto names, so the rule can use those names too, and one function, breaksRule, serves both relations. configOf already turns a config number into the right record, so the rule reuses it and looks at the same object that the fields edit.

The timing works out through the existing changed signal. NumberField writes the value into the message before it calls its onChanged callback, so by the time changed is emitted the record holds the new number. The notice is connected to changed inside the constructor, ahead of any connection a page makes afterwards. Changes to the signal list emit changed as well, so the check also runs then; it costs two field reads and gives the same answer. An initial refresh covers a strategy that is opened with a bad pair already stored.

Take MACD with N1 = 12 and N2 = 26. Today the editor shows its fields and the signal list and nothing else. With the rule, 12 <= 26 holds, so the notice 长周期参数应大于短周期参数 appears; with N1 = 26 and N2 = 12 the comparison is false and it is hidden. Equal MACD periods, 12 and 12, count as broken too. For a crossover, M1 = 5 and M2 = 5 shows the notice about equal periods, while 5 with 10 and 10 with 5 are both accepted.

Emptying an input writes 0, and an unset field also reads as 0. Without special care, clearing N1 to retype it would give 0 <= 12 and raise a complaint about a number the user has not entered yet. breaksRule therefore stays quiet while either period is below 1. While someone types 26 as the long period against a short period of 12, the notice does appear briefly at the intermediate 2. I accept that, since the value stored at that moment really is 2.

A test should build the editor for MACD and for a crossover type, change one period through its field, and check that the notice follows and that the message keeps exactly the typed number. It should also cover equal MACD periods, a cleared field, and a bad pair present at construction. The default periods of a new indicator still have to be checked against these rules; they probably satisfy them, and a fresh indicator should open without a notice.

@@ -1,10 +1,13 @@
 #include "pages/strategy/indicators/indicator_edit_special.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "model/enum_value.h"
+#include "model/field_ref.h"
 #include "pages/strategy/indicators/signal_list_edit.h"
 #include "pages/strategy/rules/strategy.h"
 #include "widgets/form_field/number_field.h"
@@ -23,6 +26,16 @@
   int line;
   bool decimalKeys = false;  // a number keyboard with a point; the value is still whole
   bool real = false;         // a real number from 0 up, stored as typed
+};
+
+// Two periods of one indicator that only work together in a certain relation, and the notice
+// shown under the fields while they break it. The values stay as typed.
+struct PeriodRule {
+  int config;  // as in Param
+  const char* first;
+  const char* second;
+  bool ordered;  // the first must be the greater one; otherwise the two need only differ
+  const char* notice;
 };
 
 std::vector<Param> paramsOf(pb::IndicatorType type) {
@@ -61,6 +74,26 @@
   }
 }
 
+std::optional<PeriodRule> periodRuleOf(pb::IndicatorType type) {
+  switch (type) {
+    case pb::MA_CROSSOVER:
+    case pb::EMA_CROSSOVER:
+      return PeriodRule{2, "M1", "M2", false, "两条均线的周期相同，不会产生交叉"};
+    case pb::MACD:
+      return PeriodRule{3, "N1", "N2", true, "长周期参数应大于短周期参数"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A period below 1 is unset or still being typed: no rule is broken yet.
+bool breaksRule(const google::protobuf::Message& config, const PeriodRule& rule) {
+  const double first = gateway::toDouble(gateway::FieldRef::of(config, rule.first).read(config));
+  const double second = gateway::toDouble(gateway::FieldRef::of(config, rule.second).read(config));
+  if (first < 1 || second < 1) return false;
+  return rule.ordered ? first <= second : first == second;
+}
+
 }  // namespace
 
 IndicatorEditSpecial::IndicatorEditSpecial(pb::Indicator* indicator, QWidget* parent) : QWidget(parent) {
@@ -90,6 +123,15 @@
     }
     line->addWidget(field, 1);
   }
+  if (const std::optional<PeriodRule> rule = periodRuleOf(type)) {
+    auto* notice = new QLabel(QString::fromUtf8(rule->notice), this);
+    notice->setWordWrap(true);
+    column->addWidget(notice);
+    const google::protobuf::Message* config = configOf(*indicator, rule->config);
+    auto refresh = [notice, config, rule] { notice->setVisible(breaksRule(*config, *rule)); };
+    refresh();
+    connect(this, &IndicatorEditSpecial::changed, notice, refresh);
+  }
   signals_ = new SignalListEdit(indicator, offered);
   connect(signals_, &SignalListEdit::changed, this, &IndicatorEditSpecial::changed);
   column->addWidget(signals_);
